The tests for proposed file names repeat one sequence. They set what the name depends on, call an Initialise function for the lexicon, and read the name back through a separate getter. The document tests spell out the display mode and document type setters as well. This hides the few values that differ between checks, and a check could read a name left over from an earlier call. Make each of these checks state its inputs and expected path together. Keep every expected name, and keep the checks that give no interface language relying on the settings' own default.

Proposing a name through TWdDocumentWriterSettings takes two steps: InitialiseExportFilename or InitialiseKovaFilename computes and stores the name, and ExportFileName or KovaFileName returns it. The document name also depends on the display mode and document type, which have setters of their own. The tests therefore write out the whole sequence wherever they need a name. The loop over the cases uses four statements for one comparison, the folder test uses six, and the Kova test repeats a call and a getter for each language.

The cause is that the fixture prepares the settings and the lexicon but offers no way to ask for a name. The comparison itself mentions only the getter, so a reader has to look at the preceding statements to learn which inputs produced the value. The stored name also stays in FSettings between checks. If someone copies a pair of lines in the Kova test and forgets the Initialise call, the assertion compares the name from the previous language.

I give the fixture two helpers. ProposeDocument takes the mode, the type and optionally an interface language. It sets the first two, calls InitialiseExportFilename for FLexicon and returns ExportFileName. ProposeKova takes only the optional language, because the existing Kova checks set neither mode nor type in order to get their name. Both return the QString and assert nothing themselves, so EXPECT_EQ stays in the test body, a failure still points to the check that failed, and the SCOPED_TRACE in the loop still applies.

The interface language needs care. InitialiseExportFilename and InitialiseKovaFilename both declare "en" as the default for that parameter, and the folder test calls them without it. A helper with its own default of "en" would look simpler, but it would always pass the language explicitly, and the folder test would then no longer exercise the default in the settings class. I therefore make the language a parameter pack that is forwarded as given. An empty pack leaves the argument out of the inner call, and a single QString is passed straight through. The template is slightly unusual for a fixture, so a comment gives the reason.

The Kova test shows the effect on concrete values. At present it calls InitialiseKovaFilename with u"fr"_s and then expects KovaFileName to be /home/user/Docs/Tamélou.kova. It then repeats both steps with u"zh-CHS"_s and expects /home/user/Docs/Tamelu.kova. With the helper, ProposeKova(u"fr"_s) and ProposeKova(u"zh-CHS"_s) make the same calls in the same order and are compared with the same two paths. Each assertion now contains the language that leads to its answer.

The folder test is the case without a language. The lexicon is named Tok/Pisin: "old" and the folder already ends in a slash. Today the test sets dmExportToDocIndex and dtRTF, calls InitialiseExportFilename(FLexicon) and expects /home/user/Docs/Tok_Pisin_ _old_ - Index ().rtf. ProposeDocument(dmExportToDocIndex, TWdDocType::dtRTF) performs the same two setters and the same one-argument call, so the expected text does not change. The Kova check after it becomes ProposeKova() and still expects Tok_Pisin_ _old_.kova in that folder. The remark about the missing index language stays directly above the check it explains.

I considered helpers that take the expected path and do the comparison inside. That would save a little more text, but a failure would be reported at a line in the fixture, and the Kova checks have no trace to tell them apart. I also considered putting the Kova languages into a table like the one for documents, but two rows do not justify a struct and a loop. The index language and the export folder stay outside the helpers, since the tests set each of them once and not for every name.

The opening comment of the file says that the inputs are set before an Initialise call, so I reword it to say that the helpers now do this. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that every expected path stays the same and that the folder test still passes no language.

@@ -2,8 +2,9 @@
  * Checks what the export settings work out for themselves: proposed file names, which grouped
  * fields an export includes, the languages in use, the list of field items and the joining of
  * paths. The fixture installs a memory store and a translator with fixed answers, then makes the
- * settings object and two named writing systems. Each file name comes from the display mode,
- * document type, interface language and lexicon name, so those are set before an Initialise call.
+ * settings object and two named writing systems. A document name comes from the display mode,
+ * document type, interface language and lexicon name, so ProposeDocument takes the first three,
+ * uses the fixture's lexicon and returns the name. ProposeKova needs neither mode nor type.
  */
 #include "platform/platServicesU.h"
 #include "platform/platSettingsStoreU.h"
@@ -56,6 +57,22 @@
         TPlServices services;
         services.SettingsStore = &FStore;
         return services;
+    }
+
+    // Proposes a document name for FLexicon and returns it. The interface language is passed on
+    // only when a test gives one, so that the settings' own default stays under test.
+    template <typename... TLang>
+    QString ProposeDocument(TWdDisplayMode mode, TWdDocType type, const TLang&... interfaceLang) {
+        FSettings->SetDisplayMode(mode);
+        FSettings->SetDocumentType(type);
+        FSettings->InitialiseExportFilename(FLexicon, interfaceLang...);
+        return FSettings->ExportFileName();
+    }
+    // The same for the Kova name.
+    template <typename... TLang>
+    QString ProposeKova(const TLang&... interfaceLang) {
+        FSettings->InitialiseKovaFilename(FLexicon, interfaceLang...);
+        return FSettings->KovaFileName();
     }
 
     TPlMemorySettingsStore FStore;
@@ -95,10 +112,8 @@
     FSettings->SetIndexLanguage(FEnglish);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        FSettings->SetDisplayMode(c.mode);
-        FSettings->SetDocumentType(c.type);
-        FSettings->InitialiseExportFilename(FLexicon, QString::fromLatin1(c.interfaceLang));
-        EXPECT_EQ(FSettings->ExportFileName(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ProposeDocument(c.mode, c.type, QString::fromLatin1(c.interfaceLang)),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -108,22 +123,17 @@
 TEST_F(WriterSettingsTest, ProposedNamesStayInTheDocumentFolder) {
     FLexicon->DisplayNames().Add(u"en"_s, u"Tok/Pisin: \"old\""_s);
     FSettings->SetDocExportDir(u"/home/user/Docs/"_s);
-    FSettings->SetDisplayMode(dmExportToDocIndex);
-    FSettings->SetDocumentType(TWdDocType::dtRTF);
     // No index language chosen: the name is still made, just without it.
-    FSettings->InitialiseExportFilename(FLexicon);
-    EXPECT_EQ(FSettings->ExportFileName(), u"/home/user/Docs/Tok_Pisin_ _old_ - Index ().rtf"_s);
-    FSettings->InitialiseKovaFilename(FLexicon);
-    EXPECT_EQ(FSettings->KovaFileName(), u"/home/user/Docs/Tok_Pisin_ _old_.kova"_s);
+    EXPECT_EQ(ProposeDocument(dmExportToDocIndex, TWdDocType::dtRTF),
+              u"/home/user/Docs/Tok_Pisin_ _old_ - Index ().rtf"_s);
+    EXPECT_EQ(ProposeKova(), u"/home/user/Docs/Tok_Pisin_ _old_.kova"_s);
 }
 
 // The Kova name is the bare lexicon name without a translated pattern. Chinese again falls back to
 // the English name.
 TEST_F(WriterSettingsTest, ProposedKovaName) {
-    FSettings->InitialiseKovaFilename(FLexicon, u"fr"_s);
-    EXPECT_EQ(FSettings->KovaFileName(), u"/home/user/Docs/Tamélou.kova"_s);
-    FSettings->InitialiseKovaFilename(FLexicon, u"zh-CHS"_s);
-    EXPECT_EQ(FSettings->KovaFileName(), u"/home/user/Docs/Tamelu.kova"_s);
+    EXPECT_EQ(ProposeKova(u"fr"_s), u"/home/user/Docs/Tamélou.kova"_s);
+    EXPECT_EQ(ProposeKova(u"zh-CHS"_s), u"/home/user/Docs/Tamelu.kova"_s);
 }
 
 // Each group has its own All flag; its list decides when the flag is off. List entries are
